Three tests in the instrument area list suite fill or send to areas outside the phrase memory: toneRowsShowTheTemplateSize, trashedAreaReadsEmpty and packageElementsAreSent. Each empties those areas in its last lines, so a check that fails earlier leaves the tone or song data on the simulated instrument that the whole run shares. One failure can then distort the tests after it and hide the real cause. Whatever these three tests put into such areas should be gone before the next test or table row starts, whether the test passed or stopped halfway.

The simulated instrument lives for the whole run, so its state between tests depends on somebody resetting it. init() already switches bulk sessions back on and clears the query failures, and its comment says that this holds even if a test stopped halfway. For areas the promise is weaker. init() goes through phrase areas 0 to 999 only, and its comment tells any test that fills tone or song areas to empty them itself at its end.

That instruction is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so statements at the end of a test run only if every check before them passed. toneRowsShowTheTemplateSize, trashedAreaReadsEmpty and packageElementsAreSent all do their emptying in exactly that position. The cleanup works while everything is green and is skipped in the one situation where isolation between tests matters most.

The drum row of trashedAreaReadsEmpty shows it with values. The test fills the area of list row 3 with the name "Take" and 300 bytes. If a check fails before the test clears the row, the final loop never runs, and the next init() looks at phrase areas only, so the drum area still exists with its 300 bytes when the next test begins. With the new lines the area is recorded before it is filled, and the next init() sets it to not existing with size 0, wherever the test stopped. On a passing run the area is emptied as well, only slightly later than today.

The song in packageElementsAreSent is similar, except that it arrives through a transfer. Once the second applyDataPackage() has queued the sends, a failing check returns from the test and song area 2 may be filled with nobody left to empty it. I record that area before the package is built, so both attempts in the test are covered.

A scope guard inside each test would be the obvious alternative, since it also runs on an early return. I decide against it because of the transfers. A guard fires as the test function returns, when a bulk transfer may still be under way, and that transfer could store its data after the guard has emptied the area. init() probably waits for the communicator to come to rest before it touches the instrument, as its phrase loop has the same need, so emptying the recorded areas beside that loop avoids the race. It also keeps the resetting of areas in one place.

Emptying every tone and song area in init() would need no record at all, but it would have to know the number range of each category and would do that work before every table row. A short list of category and number pairs is enough. It is cleared after use, so a later init() does not repeat the work, and if an init() returns before reaching the loop, the entries simply stay for the following one.

trashedAreaReadsEmpty needs some care, because a row has a number in each numbering level of its category and the present loop empties all of them. I keep that loop but move it to the start, where it records the pairs. I also record the area that the test fills directly, so the result does not rest on that area being among the levels. A pair may then occur twice, and setting an area to not existing a second time is harmless. For the phrase row the recorded area is also covered by the phrase loop, which is harmless too.

No check is dropped or loosened, and what the three tests expect of the list and the instrument stays as it is. The recording only stores numbers, so it sends nothing and adds no entry to the query list or the message log that the tests count. The emptying takes place before init() clears those logs, just as the phrase loop does. I add no test of its own for the failure path, since it would need a test that fails on purpose. The comment in init() has to change with the rule, so that the next author of a tone or song test records the area before filling it.

@@ -44,6 +44,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 using namespace kub::skpr;
 using gui::KeyboardTreeView;
@@ -154,6 +155,10 @@
     // One folder for the whole run. Tests reuse names such as take.ZPH, and writeFile() simply
     // overwrites them.
     QTemporaryDir folder_;
+    // Category and number of the user areas that the next init() has to empty besides the phrase
+    // areas. A test adds an area before filling it, so that a check failing in between cannot
+    // leave the data to later tests.
+    QList<std::pair<PS::Category, int>> areasToEmpty_;
 };
 
 // The instrument is created before the communicator is asked for, since the connection is expected
@@ -181,8 +186,13 @@
     // instrument, even if such a test stopped halfway.
     instrument_->setBulkSessionEnabled(true);
     instrument_->failAreaQueries(0);
-    // Empties just the phrase areas, 0 to 999. A test that fills tone or song areas has to empty
-    // them itself at its end.
+    // The areas that earlier tests recorded. They are emptied here and not at the end of those
+    // tests, because a failed check returns from a test before its last lines.
+    for (const auto &[category, area] : std::as_const(areasToEmpty_))
+        instrument_->setArea(category, PS::User, area, false, QString(), 0);
+    areasToEmpty_.clear();
+    // Empties all phrase areas, 0 to 999. A test that fills tone or song areas has to add them to
+    // areasToEmpty_ first.
     for (int area = 0; area < 1000; ++area) {
         if (instrument_->areaExists(PS::PhraseDir, PS::User, area))
             instrument_->setArea(PS::PhraseDir, PS::User, area, false, QString(), 0);
@@ -532,6 +542,8 @@
     // turns the one into the other. The instrument is set up and queried with the global number,
     // the rows are checked with the local one.
     const int toneArea = category->globalNumber(3);
+    // Not a phrase area, so init() has to be told to empty it for the next row and later tests.
+    areasToEmpty_.emplaceBack(PS::Tone, toneArea);
     // The 123 bytes are there to be ignored: the size column must show the size of the category's
     // empty data instead.
     instrument_->setArea(PS::Tone, PS::User, toneArea, true, QStringLiteral("Bright Keys"), 123);
@@ -547,9 +559,6 @@
     QCOMPARE(rows->item(3, 2)->text(), list->sizeText(quint64(category->emptyDataSize())));
     QVERIFY(rows->item(2, 2)->text().isEmpty());
     QVERIFY(queriedAreas(*instrument_).contains(toneArea));
-    // init() empties only phrase areas, so this tone would otherwise still be there for the next
-    // row and for later tests.
-    instrument_->setArea(PS::Tone, PS::User, toneArea, false, QString(), 0);
 }
 
 void TestKeyboardTreeView::fiveFailuresGiveOneMessage()
@@ -806,6 +815,14 @@
     // now and must be gone at the end.
     const auto areaCategory = PS::Category(category->areaCategoryId());
     const int area = category->globalNumber(row);
+    areasToEmpty_.emplaceBack(areaCategory, area);
+    // The row has a number in each of its category's numbering levels, and the two lists run in
+    // parallel. Recording every level keeps the data from reaching later tests, even if a check
+    // below fails.
+    const QList<int> categories = category->numberingCategoryIds();
+    const QList<int> numbers = category->numberPath(category->localLevel(), row);
+    for (qsizetype level = 0; level < categories.size(); ++level)
+        areasToEmpty_.emplaceBack(PS::Category(categories[level]), numbers[level]);
     instrument_->setArea(areaCategory, PS::User, area, true, QStringLiteral("Take"), 300);
     auto list = makeList();
     QVERIFY(list);
@@ -848,14 +865,6 @@
     QVERIFY(settled(*list));
     QCOMPARE(bulkStarts(*instrument_), 1);
     QVERIFY(presenter_->boxes.isEmpty());
-
-    // The row has a number in each of its category's numbering levels, and the two lists run in
-    // parallel. Emptying every level keeps the data from reaching later tests, because init()
-    // looks after phrase areas only.
-    const QList<int> categories = category->numberingCategoryIds();
-    const QList<int> numbers = category->numberPath(category->localLevel(), row);
-    for (qsizetype level = 0; level < categories.size(); ++level)
-        instrument_->setArea(PS::Category(categories[level]), PS::User, numbers[level], false, QString(), 0);
 }
 
 // Both rows do the same work; they differ only in whether the trace may appear on the console.
@@ -1051,6 +1060,8 @@
     QVERIFY(settled(*list));
     QVERIFY(!QDir(dataFolder).exists());
     QSignalSpy errors(list.get(), SIGNAL(notifyError(comm::CommandErrorCode::T,QString)));
+    // The package's song goes to an area that is not a phrase area, so it is recorded for init().
+    areasToEmpty_.emplaceBack(PS::SongDir, 2);
     data::DataPackage package;
     package.elements = {{phrase(), 20, QStringLiteral("take.ZPH")},
                         {phrase(), 21, writeFile(QStringLiteral("elsewhere.ZPH"), takeFile(phrase()))},
@@ -1079,8 +1090,6 @@
     QCOMPARE(bulkStarts(*instrument_), 3);
     QVERIFY(instrument_->areaExists(PS::PhraseDir, PS::User, 20));
     QVERIFY(instrument_->areaExists(PS::SongDir, PS::User, 2));
-    // A song area, which init() does not empty.
-    instrument_->setArea(PS::SongDir, PS::User, 2, false, QString(), 0);
 }
 
 // The pages are addressed by position: 0 is the normal page, 1 the package page and 2 the audio
